Undo records for plain parameter values and for table inserts and deletes all report the same memory use, the default of 1, whether they hold one float or thousands of long strings. The undo buffer's accounting therefore gets no useful figure from them. Both kinds of record should report roughly the bytes they hold, including text, so that large parameter edits can be told from small ones.

RestoreObj declares Size() as a rough memory use for the undo buffer's accounting, and its default answer is 1. ParamValueRestore and ParamTableRestore override Restore, Redo and Description but not Size, so they inherit that 1. The figure is wrong for both. A value record keeps two complete PB2Value objects, before_ and after_, and either can hold a string of any length. A table record keeps one PB2Value for every entry that was inserted or removed, so its real size grows with the table operation.

Take a string parameter whose text of 5000 characters is replaced by an empty string. Today the record answers 1; with the override it answers sizeof(ParamValueRestore) + 5000, because the old text counts in full and the new text adds nothing. For a float table that grows by 10000 entries, the present answer is again 1, while the new one is sizeof(ParamTableRestore) + 10000 * sizeof(PB2Value). On a common 64-bit build that is probably several hundred thousand bytes. A plain float change answers just sizeof(ParamValueRestore), since both values sit inside the record.

The only alternative held by a PB2Value that owns separate memory is std::string, so a small helper that answers the text length, or 0 for any other type, covers both classes. I use size() rather than capacity() for the strings and for the vector. Capacity is closer to what the allocator hands out, but it depends on how the container was filled and on the library, so equal edits could report different figures. Short text that the string stores inline gets counted twice this way, which is harmless in an estimate described as rough. Reference targets are not owned by a PB2Value, so only the pointer counts, as part of the value. The block that the record keeps alive is left out as well, because many records can share one block and each would charge for it again.

Size() answers an int, while the sum is naturally a size_t. A very large table could pass INT_MAX and turn negative in a plain cast, which would be worse for accounting than the constant 1. I therefore add up in size_t and cap the result at INT_MAX in one shared helper. Restoring, redoing and the description texts are unaffected, and Hold declares no size limit, so undo entries should be kept exactly as before. Any code outside Hold that adds up Size() still has to be checked, since its totals will rise.

A test cannot easily construct these two classes directly, since they are probably defined only next to the block's implementation. If a test can reach the records, it should compare sizes rather than pin absolute byte counts, which vary by platform. Lengthening the replaced text by 1000 characters should raise a value record's size by exactly 1000, and a table record for ten floats should exceed one for a single float by nine times sizeof(PB2Value).

@@ -17,6 +17,22 @@
 // Both keep the block alive through a ReferenceHolder; when the block was
 // deleted explicitly (DeleteMe) the holder is empty and undo does nothing.
 // Controllers and reference values are slots, recorded by ReplaceReference.
+
+namespace {
+
+// Bytes of text a value holds besides the PB2Value itself; 0 for every other type. Reference
+// targets are not owned, so they count only as the pointer inside the value.
+size_t TextBytes(const PB2Value& v) {
+  const std::string* s = v.GetIf<std::string>();
+  return s ? s->size() : 0;
+}
+
+// RestoreObj::Size answers an int; a larger record answers INT_MAX instead of wrapping.
+int RecordSize(size_t bytes) {
+  return static_cast<int>(std::min<size_t>(bytes, INT_MAX));
+}
+
+}  // namespace
 
 // One plain value before and after a set.
 class ParamValueRestore : public RestoreObj {
@@ -32,6 +48,10 @@
 
   void Restore(int /*isUndo*/) override { Put(before_); }
   void Redo() override { Put(after_); }
+  // The record with both values in it, and their text. The block is shared, so it is not counted.
+  int Size() override {
+    return RecordSize(sizeof(*this) + TextBytes(before_) + TextBytes(after_));
+  }
   CStr Description() override { return "Parameter value"; }
 
  private:
@@ -69,6 +89,13 @@
   // original direction.
   void Restore(int /*isUndo*/) override { Apply(!inserted_); }
   void Redo() override { Apply(inserted_); }
+  // The record, one PB2Value per entry touched, and the text of those values. The block is shared,
+  // so it is not counted.
+  int Size() override {
+    size_t bytes = sizeof(*this) + values_.size() * sizeof(PB2Value);
+    for (const PB2Value& v : values_) bytes += TextBytes(v);
+    return RecordSize(bytes);
+  }
   CStr Description() override { return "Parameter table"; }
 
  private:
